Several tests for the kelo routines would still pass if the routine under test did nothing or got part of its result wrong. Some repeated calls expect a value that an earlier call already left in the variable. The Kelo reference check starts from an uninitialised status and ignores the offset. Other tests leave returned pixel sizes, second-coordinate values or resampled pixels unchecked. Please make these cases fail when the routine does not do its work, and cover large rectangles where the second block really matters, both scaling and left out. Existing checks must stay.

These tests call C-style routines that return everything through pointers, so a check is only worth something if the variable holds a different value before the call. That does not hold in several places here. A routine that returned early, without writing anything, would still satisfy the assertion, because the expected value is already there. I want each of these checks to depend on the call directly above it.

The clearest case is the small rectangle with block 1 left out. Just before it, `GetLargeRectangle` leaves 0 in `w1` and 10 in `w3`, and both values are asserted. The test then sets `DoNotScale`, calls `GetSmallRectangle` with the same two variables and expects `w3` to be 10. If that call wrote nothing, `w3` would still be 10 and the check would pass. The lower edge is not checked at all.

Setting both variables to -5 before that call removes the problem. With block 1 left out the interval is that of block 0, so `w1` must become 0 and `w3` must become 10. Under the present lines an idle routine gives 10 against an expected 10. Under the new lines it gives -5 against 0 and -5 against 10, and both checks fail. The value -5 is suitable because none of these rectangles has a negative edge.

The same lines show a second weakness. The large rectangle is expected to run from 0 to 10, which is also the interval of block 0 alone. A `GetLargeRectangle` that ignored block 1 entirely would therefore pass. Changing the offsets of the existing test would alter what its current checks say, so I prefer a separate test in which block 1 reaches past the end of block 0.

In the new test block 0 has 10 pixels at offset 0.5 with pixel size 1, so it covers 0 to 10. Block 1 has 4 pixels at offset 4.5 with pixel size 2. The world coordinate is (index + offset) times pixel size, so its outer edges, at indices -0.5 and 3.5, lie at 8 and 16. The overlap is 8 to 10 and the hull is 0 to 16. An implementation that skips block 1, or forgets its pixel size, cannot produce these numbers. Every value is a small multiple of a power of two, so exact comparison is safe.

The header documents that both rectangle routines combine only the blocks that scale. After `DoNotScale` is set on block 1, the small and the large rectangle must therefore both shrink to block 0, from 0 to 10. That result is the same for both calls, so the variables have to be reset before each of them. Without the second reset, the new test would repeat the very mistake I am correcting.

`UpdateLinearParameters` has the same problem in a different form. The centre is set to 10 with flag -1, the routine is called, and the centre is expected to be 10 afterwards. That is the right expectation for a value set by option, but a routine that does nothing meets it too. The status is not checked either, and it still holds `Success` from the first call.

A check that something stays unchanged needs a companion that shows the call did work. I put the pixel size back to 1e-4 with flag 1 and expect it to become 2e-4 again, as after the first call with the same arguments, while the centre stays at 10. I also set the status to -5 and expect `Success`. I restore the pixel size instead of expecting 4e-4, because that keeps the expectation independent of what the first call did to its flag.

The unknown reference system is another leftover. The preceding `IO_Center` call fails and puts `Failed` into `status`, and the call with system 9 then expects `Failed` again. Only the message on standard error shows that anything happened. The header promises status `Failed` for an unknown system as well, so setting `status` back to 0 first is enough: a routine that printed the message and forgot the status would then leave 0 and be caught.

The Kelo check declares `off`, `ps` and `status` without initial values and compares only the last two. If the call left `status` alone, the test would read an indeterminate value. I start from 0, 0 and -5. I also check the offset, because Kelo is one of the centred systems that `arc_lfactor` accepts according to its documentation. With offset 2 and centre 10 it should be 2 + 0.5 - 10 = -7.5, which follows from the convention of the centred systems.

`GetReferenceParameters` fills four arrays of two elements, but the test looks at only three of the eight values. The second-coordinate offset of block 1 and all the pixel sizes go unchecked, so a shift that leaked into them would not be noticed. The image system uses pixel size 1, so I expect 1 in all four pixel sizes and 0.5 in the remaining offset. The arrays now start at zero, which differs from every expected value and avoids reading indeterminate memory.

The scaling test checks header values but never the image, although resampling pixels is the main work of `Affine`. In the image system, output index i lies at i + 0.5, and the map doubles world coordinates. The pixel therefore comes from input index (i + 0.5) / 2 - 0.5, which is i / 2 - 0.25. The input is a linear ramp, 1 + x + 8y, and bilinear interpolation reproduces a ramp. Output (1, 1) samples (0.25, 0.25) and must be 1 + 0.25 + 2 = 3.25.

Output index 0 maps to -0.25, which lies outside the input pixel centres. There the result depends on how much valid weight the interpolation requires, and that is not what this test is about, so I compare only indices 1 to 7. The largest sampled position is 3.25, well inside 8 pixels. The second-coordinate bin size and centre join the header checks, because the matrix and the blocks treat both coordinates alike. I use `EXPECT_FLOAT_EQ` for the pixels, since the interpolation may divide by a weight.

I considered a shared helper that resets all outputs before each call, but the routines have different signatures and the tests are short. A local reset next to the call shows the reader which value the call must replace. All the existing assertions stay, and no production code needs to move. The remaining assumption is that the routines follow their documented behaviour at these points, and the stricter checks are there to pin that down.

@@ -70,10 +70,13 @@
   // Tangens does not need the wavelength; Kelo with 0.1 nm and 1 m is 10 x pixel size.
   h.SampleDistance = {1, 1};
   h.WaveLength = {1e-10f, 1};
-  float off, ps;
-  int status;
+  // Kelo is a centred system too, so its offset is 2 + 0.5 - 10 = -7.5. All three results start at
+  // values that the call must overwrite.
+  float off = 0, ps = 0;
+  int status = -5;
   GetReferenceC(IO_Kelo, b.ihb, 1, 1, &off, &ps, &status);
   EXPECT_EQ(status, Success);
+  EXPECT_FLOAT_EQ(off, -7.5f);
   EXPECT_FLOAT_EQ(ps, 1e-3f);
 }
 
@@ -90,7 +93,9 @@
             "GetReferenceC : Missing parameters for the chosen reference system (Center)\n");
   EXPECT_EQ(status, Failed);
   CaptureStderr();
-  // 9 is passed as a system number the routine does not know.
+  // 9 is passed as a system number the routine does not know. The call above left Failed in status,
+  // so it goes back to 0 and this call has to set Failed itself.
+  status = 0;
   GetReferenceC(9, b.ihb, 1, 1, &off, &ps, &status);
   EXPECT_EQ(GetCapturedStderr(), "GetReferenceC : Unknown reference system 9\n");
   EXPECT_EQ(status, Failed);
@@ -107,13 +112,19 @@
   // A shift flagged -1 on output block 0 lowers its first-coordinate offset by 2, to -1.5; block 1
   // and the second coordinate keep 0.5.
   b.ihb[0].Shift[1] = {2.0f, -1};
-  float o1[2], o2[2], p1[2], p2[2];
+  float o1[2] = {}, o2[2] = {}, p1[2] = {}, p2[2] = {};
   int status = -5;
   GetReferenceParameters(&cb, b.ihb, 0, 1, o1, o2, p1, p2, &status);
   EXPECT_EQ(status, Success);
   EXPECT_EQ(o1[0], 0.5f - 2.0f);
   EXPECT_EQ(o1[1], 0.5f);
   EXPECT_EQ(o2[0], 0.5f);
+  EXPECT_EQ(o2[1], 0.5f);
+  // The shift does not touch the pixel sizes, which are 1 in the image system.
+  for (int blk = 0; blk < 2; ++blk) {
+    EXPECT_EQ(p1[blk], 1.0f) << blk;
+    EXPECT_EQ(p2[blk], 1.0f) << blk;
+  }
 }
 
 namespace {
@@ -216,7 +227,19 @@
   EXPECT_FLOAT_EQ(a.ihb[0].PixSiz[1].V, 0.5e-4f);
   EXPECT_FLOAT_EQ(a.ihb[0].PixSiz[2].V, 0.5e-4f);
   EXPECT_FLOAT_EQ(a.ihb[0].BinSiz[1].V, 0.5f);
+  EXPECT_FLOAT_EQ(a.ihb[0].BinSiz[2].V, 0.5f);
   EXPECT_FLOAT_EQ(a.ihb[0].Center[1].V, 8.0f); // the centre follows the map
+  EXPECT_FLOAT_EQ(a.ihb[0].Center[2].V, 8.0f);
+  // Output index i lies at i + 0.5 and comes from input index (i + 0.5) / 2 - 0.5 = i / 2 - 0.25.
+  // The input is the ramp 1 + x + 8 * y, which bilinear interpolation reproduces: output (1, 1)
+  // samples (0.25, 0.25) and gets 3.25. Index 0 samples -0.25, outside the pixel centres, and is
+  // not compared.
+  const long n = 8;
+  for (long i2 = 1; i2 < n; ++i2)
+    for (long i1 = 1; i1 < n; ++i1) {
+      const float x = float(i1) / 2 - 0.25f, y = float(i2) / 2 - 0.25f;
+      EXPECT_FLOAT_EQ(a.ihb[0].Data[i1 + i2 * n], 1.0f + x + float(n) * y) << i1 << "," << i2;
+    }
 }
 
 TEST(Ranges, SmallAndLargeRectanglesOfTwoImages) {
@@ -235,8 +258,11 @@
   EXPECT_EQ(w1, 0.0f);
   EXPECT_EQ(w3, 10.0f);
   b.ihb[1].DoNotScale = 1; // left out
-  // With block 1 left out only block 0 bounds the overlap, so the upper edge becomes 10.
+  // With block 1 left out only block 0 bounds the overlap, so the edges become 0 and 10. The large
+  // rectangle left the same values behind, so both variables are reset before the call.
+  w1 = w3 = -5;
   GetSmallRectangle(&cb, b.ihb, 1, 1, 0, 0, 1, off_1, ps_1, off_2, ps_2, &w1, &w3);
+  EXPECT_EQ(w1, 0.0f);
   EXPECT_EQ(w3, 10.0f);
   // Coordinate 3 is not defined here, so the call ends in the fatal path; throws_fatal checks the
   // exact stderr text.
@@ -245,6 +271,33 @@
       stderr, "^ERROR: Undefined input coordinate 3 in GetSmallRectangle\n$"));
 }
 
+TEST(Ranges, RectanglesCombineOnlyBlocksThatScale) {
+  Blocks b;
+  CmdBlk cb;
+  b.ihb[0].Dim[1] = 10, b.ihb[1].Dim[1] = 4;
+  // Block 0 covers 0 to 10. Block 1 has 4 pixels of size 2 at offset 4.5, so its edges are
+  // (-0.5 + 4.5) * 2 = 8 and (3.5 + 4.5) * 2 = 16, and it reaches past the end of block 0.
+  float off_1[2] = {0.5f, 4.5f}, ps_1[2] = {1, 2}, off_2[2] = {0.5f, 0.5f}, ps_2[2] = {1, 1};
+  float w1 = -5, w3 = -5;
+  GetSmallRectangle(&cb, b.ihb, 1, 1, 0, 0, 1, off_1, ps_1, off_2, ps_2, &w1, &w3);
+  EXPECT_EQ(w1, 8.0f);
+  EXPECT_EQ(w3, 10.0f);
+  GetLargeRectangle(&cb, b.ihb, 1, 1, 0, 0, 1, off_1, ps_1, off_2, ps_2, &w1, &w3);
+  EXPECT_EQ(w1, 0.0f);
+  EXPECT_EQ(w3, 16.0f);
+  // Without block 1 both rectangles are the range of block 0. The expected values are the same for
+  // the two calls, so the variables are reset before each of them.
+  b.ihb[1].DoNotScale = 1;
+  w1 = w3 = -5;
+  GetSmallRectangle(&cb, b.ihb, 1, 1, 0, 0, 1, off_1, ps_1, off_2, ps_2, &w1, &w3);
+  EXPECT_EQ(w1, 0.0f);
+  EXPECT_EQ(w3, 10.0f);
+  w1 = w3 = -5;
+  GetLargeRectangle(&cb, b.ihb, 1, 1, 0, 0, 1, off_1, ps_1, off_2, ps_2, &w1, &w3);
+  EXPECT_EQ(w1, 0.0f);
+  EXPECT_EQ(w3, 10.0f);
+}
+
 TEST(Ranges, UpdateScalesOutputUnlessSetByOption) {
   Blocks b;
   CmdBlk cb;
@@ -259,10 +312,15 @@
   EXPECT_EQ(status, Success);
   EXPECT_FLOAT_EQ(b.ihb[0].PixSiz[1].V, 2e-4f);
   EXPECT_FLOAT_EQ(b.ihb[0].Center[1].V, 5.0f);
-  // A centre flagged -1, as set by option, keeps its value 10.
+  // A centre flagged -1, as set by option, keeps its value 10. The pixel size starts again at 1e-4
+  // and must still double, which shows that the call did its work and only spared the centre.
   b.ihb[0].Center[1] = {10, -1};
+  b.ihb[0].PixSiz[1] = {1e-4f, 1};
+  status = -5;
   UpdateLinearParameters(&cb, b.ihb, 1, 1, 0, 1, 1, off, off, ps_1, ps_2, &status);
+  EXPECT_EQ(status, Success);
   EXPECT_FLOAT_EQ(b.ihb[0].Center[1].V, 10.0f);
+  EXPECT_FLOAT_EQ(b.ihb[0].PixSiz[1].V, 2e-4f);
   float zero[2] = {0, 0};
   // A zero pixel size would divide by zero, and the routine reports DivByZero instead.
   UpdateLinearParameters(&cb, b.ihb, 1, 1, 0, 1, 1, off, off, zero, ps_2, &status);
